Two tree expansion tests read recorded notifications without first settling how many arrived. A missing TVN_ITEMEXPANDING leads to an out-of-bounds read, and a missing TVN_SELCHANGED skips the checks on its contents. Both tests should fail cleanly at the wrong count, so that a regression is easy to diagnose.

The toggle test collects the TVN_ITEMEXPANDING and TVN_ITEMEXPANDED entries into two vectors, but it asserts the size of `expanded` alone. It then reads `expanding[0]`, whose existence nothing has established. The collapse test has a milder form of the same weakness: it checks the TVN_SELCHANGED entry inside a loop over `t.owner.Of(TVN_SELCHANGED)`, so the checks of `item`, `old_item` and `action` run as often as there happen to be entries.

Suppose the tree stops sending TVN_ITEMEXPANDING but still sends TVN_ITEMEXPANDED for both toggles. Today `expanded.size()` is 2, the assertion passes, and `expanding[0]` indexes an empty vector, which is undefined behaviour and may take the whole test program down. With the size of `expanding` asserted as well, the test stops and reports 0 against 2. In the collapse test, a missing TVN_SELCHANGED gives the loop zero passes. The comparison of `Codes()` just above does fail in that case, so the regression is not hidden, but nothing says that the three content checks never ran. Asserting a count of 1 makes that explicit.

I use ASSERT_EQ for the counts because the lines after them depend on the entries being there; an EXPECT_EQ would report the mismatch and then still read a missing element. Switching `expanding` to `at()` would avoid the undefined behaviour, but it would report an exception instead of the wrong count. In the collapse test, a loop is also the wrong shape for a notification that the expected code sequence contains exactly once, so I read that single entry directly.

The new counts ask nothing new of the tree. Two toggles should announce two expansions or collapses, just as they already complete two, and the expected sequence for the collapse already holds one TVN_SELCHANGED. The price is that a wrong TVN_SELCHANGED count now ends the collapse test before its later checks of the caret and the rows. I accept that, because the `Codes()` comparison has by then reported the full sequence. The compared values stay as they are.

@@ -99,6 +99,9 @@
     ASSERT_TRUE(t.tree->Expand(item, TVE_TOGGLE));
     const std::vector<TreeNotify> expanding = t.owner.Of(TVN_ITEMEXPANDING);
     const std::vector<TreeNotify> expanded = t.owner.Of(TVN_ITEMEXPANDED);
+    // Each toggle sends both notifications once. Both counts are settled before the entries are
+    // read by index, so that a missing notification fails here and not as a read past the end.
+    ASSERT_EQ(expanding.size(), 2u);
     ASSERT_EQ(expanded.size(), 2u);
     // The notification names the direction the toggle resolved to, not TVE_TOGGLE: first expand,
     // then collapse.
@@ -122,12 +125,14 @@
     // has let the collapse pass and before it is told that the collapse is done.
     EXPECT_EQ(t.owner.Codes(),
               (std::vector<int>{TVN_ITEMEXPANDING, TVN_SELCHANGING, TVN_SELCHANGED, TVN_ITEMEXPANDED}));
-    for (const TreeNotify& entry : t.owner.Of(TVN_SELCHANGED)) {
-        EXPECT_EQ(entry.item, a);
-        EXPECT_EQ(entry.old_item, deep);
-        // The change is reported as made by mouse, although a plain call to Expand caused it.
-        EXPECT_EQ(entry.action, TVC_BYMOUSE);
-    }
+    // The caret moves once, straight from deep to A. The count comes first, so that the checks of
+    // the entry cannot be skipped for want of one.
+    const std::vector<TreeNotify> changed = t.owner.Of(TVN_SELCHANGED);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].item, a);
+    EXPECT_EQ(changed[0].old_item, deep);
+    // The change is reported as made by mouse, although a plain call to Expand caused it.
+    EXPECT_EQ(changed[0].action, TVC_BYMOUSE);
     EXPECT_EQ(t.tree->GetSelectedItem(), a);
     EXPECT_TRUE(t.tree->IsItemSelected(a));
     EXPECT_EQ(t.Rows(), (std::vector<std::string>{"A", "B"}));
